A connection on its way between two stages of the HTTP frame can slip out of its bookkeeping. If a client leaves while its websocket upgrade is crossing from an I/O thread, its place in the per-address count is never given back, so that address slowly loses room for new connections. Closing the frame also misses upgrades that are not yet websockets, and a TLS connection whose handshake ends after the close is still taken in. We want such sockets dropped, their places returned, and no crossing socket left behind when the frame is destroyed.

The frame counts open sockets per client address, and every counted socket has to give its place back under the key it was counted with. An ordinary connection has a clear owner throughout its life. The trouble is in the gaps between owners: a socket crossing from an I/O thread to the frame's thread for a websocket upgrade, a socket given to the websocket layer but not yet a websocket, and a TLS socket whose handshake ends late.

The upgrade crossing is the worst case. On an I/O thread, `handOverUpgrade` queues a call on the socket, which moves the socket to the frame's thread and then queues a second call on the frame. That second call disconnects the socket's `destroyed` signal, the one that would have given the place back, and appends an `Upgrading` entry whose key comes from `socket->peerAddress()`. Nothing checks that the socket is still connected at that moment. Qt documents `peerAddress()` as null and `peerPort()` as 0 outside the connected state, so a socket that has disconnected on the way no longer knows whose place it holds.

Take an address with one open socket, so its count is 1, and let the client leave between the two queued calls. Under the present lines the entry gets the key of a null address, an empty string, with port 0, and the `destroyed` connection is already gone. Whatever release follows goes to the empty key, and the real address stays at 1 with no socket open. Each repeat adds one more, and once the count reaches `maxConnectionsPerAddress`, 128 by default, `acceptConnections` treats the address as full.

With the new lines the same call first looks at `socket->state()`. The socket is not in `ConnectedState`, so it is aborted and scheduled for deletion, and the function returns before the `destroyed` signal is disconnected. The releaser attached when the connection was accepted therefore runs as the socket is destroyed, with the key that was counted, and the count goes from 1 back to 0. For a client that is still connected the key is read as before, and the address is known to be valid at that point.

I considered carrying the key along with the socket, either captured in the lambda or stored as a property. That would repair the count, but it would still hand a dead socket to the websocket layer, which probably never hears a `disconnected` signal for it, because that signal has already been emitted. Dropping the socket solves both problems and needs no second copy of the key. It also leaves the signature of `handOverUpgrade` alone, which matters because `HttpConnection` calls it.

The second gap is in `close()`. It aborts the `HttpConnection` children of the frame and of each lane's home, but an upgrade has already left its connection, so that search cannot find it. Such a socket stays open and can still become a websocket after the close. I make `close()` go through `m_upgrading` as well, release each key and drop each socket that still exists. The release has to be explicit there, because the entry took over from the `destroyed` signal.

The order inside `close()` matters a little. Aborting a socket emits signals that the websocket layer probably listens to, so I take the entries out of `m_upgrading` with `std::exchange` before touching any socket. The list is then empty whatever those signals trigger, and `sweepUpgrades` cannot later release the same place twice. Entries whose `QPointer` is already null only need the release.

An upgrade still crossing during `close()` is not in `m_upgrading` yet, so the check on arrival also asks whether the server is listening. If it is not, the socket is dropped in the same way as for a departed client. If the frame has already started listening again by then, the upgrade simply continues: it is connected and correctly counted, and I see no reason to add a generation counter for that case.

Destroying the frame is different, because the second queued call may never run. Qt then discards the events posted to the frame, and with a raw pointer in the lambda nobody is left to end a parentless socket. I wrap the pointer in a small class, `CrossingSocket`, held through a `shared_ptr` in the lambda: `take()` hands the socket over in the normal case, and the destructor drops it otherwise. The `shared_ptr` keeps the lambda copyable, so the change does not depend on `invokeMethod` accepting a move-only callable. As `close()` waits for each lane with `runAndWait`, the discarded call should be destroyed on the frame's thread, where the socket already lives by then.

The third gap is in `acceptConnections`. Its loop asks only whether `m_server` exists and has pending connections, and a closed server object still exists. A TLS handshake that finishes after the close probably still makes its socket pending, and the loop would then accept and serve it. I handle the closed case before the loop by taking the pending sockets and dropping them. They have not been counted yet, so nothing has to be released for them.

All the drops use `abort()` followed by `deleteLater()` in one helper, `dropSocket`. A direct `delete` would be risky, since the websocket layer may still have queued work that refers to the socket, and on a frame without lanes `handOverUpgrade` runs directly from the connection, possibly inside the socket's own signal. The cost is that in the departed-client case the place comes back when the event loop processes the deletion, not at once.

Tests should use an I/O thread and a limit of 1 connection per address. One sends an upgrade, disconnects before the frame's thread handles it, runs the event loop, and expects the next connection from the same address to be served. Another closes the frame with an upgrade under way and expects the client to be disconnected and the upgrade handler not to be called. A third finishes a TLS handshake after `close()` and expects no request to reach the handler. An ordinary upgrade should still arrive with its `wire` and keep its place until the websocket ends.

@@ -11,6 +11,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <cstdio>
+#include <utility>
 
 namespace server {
 
@@ -20,6 +21,31 @@
     const QByteArray utf8 = line.toUtf8();
     std::fprintf(stderr, "%s\n", utf8.constData());
 }
+
+// Ends a socket that no connection or websocket looks after; called on the socket's thread.
+void dropSocket(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// A socket on its way to the frame inside a queued call. Should the frame go before the call runs, the
+// call is destroyed with the frame's other events, and the socket, which has no parent, ends with it.
+class CrossingSocket {
+public:
+    explicit CrossingSocket(QTcpSocket* socket)
+        : m_socket(socket) {}
+    ~CrossingSocket() {
+        if (m_socket) dropSocket(m_socket);
+    }
+    CrossingSocket(const CrossingSocket&) = delete;
+    CrossingSocket& operator=(const CrossingSocket&) = delete;
+
+    // The socket, now the caller's to look after.
+    QTcpSocket* take() { return std::exchange(m_socket, nullptr); }
+
+private:
+    QTcpSocket* m_socket;
+};
 
 } // namespace
 
@@ -89,6 +115,13 @@
     abortUnder(this);
     for (const auto& lane : m_lanes)
         lane->runAndWait([&abortUnder, home = lane->home()] { abortUnder(home); });
+    // An upgrade that is not yet a websocket has left its connection: only the list still knows it. The
+    // list is emptied first, as ending a socket signals the websocket layer.
+    const QList<Upgrading> upgrading = std::exchange(m_upgrading, {});
+    for (const Upgrading& upgrade : upgrading) {
+        releaser(upgrade.key)();
+        if (upgrade.socket) dropSocket(upgrade.socket.data());
+    }
 }
 
 int HttpFrame::AddressCounts::value(const QString& key) {
@@ -126,6 +159,13 @@
 
 void HttpFrame::acceptConnections() {
     sweepUpgrades();
+    if (m_server && !m_server->isListening()) {
+        // Closed meanwhile: a TLS handshake that was under way then may still end, and its connection
+        // is not taken in any more (nor was it counted yet).
+        while (m_server->hasPendingConnections())
+            dropSocket(m_server->nextPendingConnection());
+        return;
+    }
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket* socket = m_server->nextPendingConnection();
         const QString key = addressKey(socket->peerAddress());
@@ -196,14 +236,26 @@
             [this, socket] {
                 socket->moveToThread(thread());
                 QMetaObject::invokeMethod(
-                    this, [this, socket] { handOverUpgrade(socket); }, Qt::QueuedConnection);
+                    this,
+                    [this, crossing = std::make_shared<CrossingSocket>(socket)] {
+                        handOverUpgrade(crossing->take());
+                    },
+                    Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
         return;
     }
+    // On its way here the client may have left, or the listener been closed. A disconnected socket no
+    // longer knows its peer, so its place could not be passed on: the socket is dropped instead, and
+    // gives the place back as it is destroyed, under the key it was counted with.
+    const bool listening = m_server && m_server->isListening();
+    if (!listening || socket->state() != QAbstractSocket::ConnectedState) {
+        dropSocket(socket);
+        return;
+    }
     // The websocket layer drops the socket's connections and may delete the socket object while
     // the websocket lives on: the place it holds passes to the websocket made from it (matched
-    // by the client's address and port).
+    // by the client's address and port, which a connected socket still has).
     QObject::disconnect(socket, &QObject::destroyed, nullptr, nullptr);
     m_upgrading.append(
         {socket, addressKey(socket->peerAddress()), socket->peerAddress(), socket->peerPort()});
